The catalogue fuzz target does not test the rule about which keys a catalogue must have. An accepted catalogue is only checked for clean values and for reading back as itself. If the parser wrongly accepted a file with no caption for a link, both readings would agree on the empty caption and the run would pass. We want the fuzzer to stop when a required value is missing from an accepted catalogue, when a file lacking one required key is accepted, or when leaving out all the optional keys causes a rejection or changes another value. The existing checks must stay.

The target parses the fuzzer's bytes, returns early when the catalogue is rejected, and otherwise writes the accepted values back out as "key = value" lines. It then parses that text and compares the two catalogues field by field. While writing, it skips any empty value. That is right for an optional key, but the loop does not distinguish optional keys from required ones. The contract of ParseCatalogue does: every link caption, every link target and the softdown target must be present and non-empty, while the other keys are optional and default to empty.

Because of the skip, the round trip cannot notice a broken rule on required keys. It compares the parser with itself, so a fault that occurs in both parses cancels out. Suppose a parser defect let through a file without link1.caption. The present code finds an empty string, which passes HasControlOrEdgeBlank, and leaves the key out of the written text. The second parse has the same defect, accepts the text and gives an empty caption again. The comparison is then empty against empty, and the target returns 0. With the new check in the first loop, index 0 is below kRequiredCount and its value is empty, so the run stops with "a required value is never empty".

That check only helps when the fuzzer itself finds a file with a missing key that gets accepted. Mutation rarely deletes exactly one whole line from an otherwise valid file, so I also build those files directly. For each required field I write the accepted catalogue without that one key and expect a rejection. Values in an accepted catalogue have already passed the control-character check, so none contains a newline that could reintroduce the missing key. The rejection must therefore come from the absence itself. I check only that the text is rejected and leave the wording of the message alone, since the target has no reason to fix that wording.

The optional keys need the opposite test. I write only the required fields, expect the result to be accepted, and compare it with the first parse: required values must be equal and optional ones empty. Take an accepted catalogue whose link1.caption is "Maps" and whose account.name is "Studio". Today both lines go into a single text, which is parsed once more and compared. Afterwards that round trip still happens, and the required-only text must additionally give "Maps" for the caption and an empty account name. If the parser rejected the shorter text, or let an optional key influence a caption, the run would stop there.

To tell the two kinds of key apart, I could add a flag to each entry of the list or test key names by prefix. A flag would mean replacing the pair with a new struct and touching every place that builds an entry, and a prefix test would repeat the key names in a second spot. Fields fills the link entries first, and softdown.target comes directly after them, so a count is enough: two values per link plus one, which is 21 for the ten links. The cost is that the order of the list now matters, so the comment on kRequiredCount says so.

Three texts now differ only in which fields they contain, so the writing moves into one helper, Written. It takes the number of leading fields to write and, optionally, one index to skip. The default for the skipped index is std::string::npos, which no real index reaches. Empty values are still omitted, so the text used for the round trip is the same as before.

The extra work is one parse for the required-only text and 21 for the single omissions, and it falls only on accepted inputs, because rejected ones still return early. These texts are small, so I prefer covering every required key on each accepted input to picking one key from the input's bytes. A corpus for this target should contain at least one complete valid catalogue, ideally with some optional keys set, because otherwise none of these checks is reached; whether the present corpus does so still has to be checked.

@@ -1,6 +1,7 @@
 // The catalogue is a build-time file, but a distributor's own file is parsed by the build's
 // checker; a file that crashes it, or that it accepts and then embeds with other values than
-// it checked, is a fault of ours.
+// it checked, is a fault of ours. So is accepting a file that lacks a required key, or
+// rejecting one because it lacks optional keys.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,8 +12,14 @@
 
 namespace {
 
-std::vector<std::pair<std::string, const std::string*>> Fields(const xr::Catalogue& c) {
-  std::vector<std::pair<std::string, const std::string*>> fields;
+using FieldList = std::vector<std::pair<std::string, const std::string*>>;
+
+// The required keys: a caption and a target for each link, and the softdown target. Fields()
+// lists them before the optional ones.
+constexpr std::size_t kRequiredCount = 2 * xr::kLinkCount + 1;
+
+FieldList Fields(const xr::Catalogue& c) {
+  FieldList fields;
   for (std::size_t i = 0; i < xr::kLinkCount; ++i) {
     const std::string prefix = "link" + std::to_string(i + 1);
     fields.emplace_back(prefix + ".caption", &c.links[i].caption);
@@ -39,6 +46,17 @@
   return !v.empty() && (v.front() == ' ' || v.back() == ' ');
 }
 
+// The first `count` fields in the documented format, without the empty ones and the one at `skip`.
+std::string Written(const FieldList& fields, std::size_t count,
+                    std::size_t skip = std::string::npos) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [key, value] = fields[i];
+    if (i != skip && !value->empty()) text += key + " = " + *value + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +67,32 @@
 
   // An accepted catalogue, written out again in the documented format, must read back as the
   // same catalogue: the values are exactly what a label or the shell will be given.
-  std::string again;
-  for (const auto& [key, value] : Fields(parsed.catalogue)) {
-    Check(!HasControlOrEdgeBlank(*value), "values are trimmed and free of control characters");
-    if (!value->empty()) again += key + " = " + *value + "\n";
+  const auto first = Fields(parsed.catalogue);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string& value = *first[i].second;
+    Check(!HasControlOrEdgeBlank(value), "values are trimmed and free of control characters");
+    Check(i >= kRequiredCount || !value.empty(), "a required value is never empty");
   }
-  const xr::CatalogueParse reread = xr::ParseCatalogue(again);
+  const xr::CatalogueParse reread = xr::ParseCatalogue(Written(first, first.size()));
   Check(reread.ok(), "an accepted catalogue, written out, is accepted again");
-  const auto first = Fields(parsed.catalogue);
   const auto second = Fields(reread.catalogue);
   for (std::size_t i = 0; i < first.size(); ++i) {
     Check(*first[i].second == *second[i].second, "an accepted catalogue reads back unchanged");
   }
+
+  // The optional keys may all be left out; they then read as empty and nothing else changes.
+  const xr::CatalogueParse bare = xr::ParseCatalogue(Written(first, kRequiredCount));
+  Check(bare.ok(), "the optional keys may all be left out");
+  const auto third = Fields(bare.catalogue);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string expected = i < kRequiredCount ? *first[i].second : std::string();
+    Check(*third[i].second == expected, "leaving out the optional keys empties only their values");
+  }
+
+  // No required key may be left out, even when all the others are there.
+  for (std::size_t i = 0; i < kRequiredCount; ++i) {
+    Check(!xr::ParseCatalogue(Written(first, first.size(), i)).ok(),
+          "a catalogue without a required key is rejected");
+  }
   return 0;
 }
